The sale line checks build every log line on a fresh SaleLine, but a decode run writes all its orders through one. Cover consecutive orders on the same object, including after a completely full line, so one customer's details cannot slip unnoticed into the next line.

The helper `Line` constructs its own `SaleLine`, calls `Begin` once, offers the tags and returns the text. A check written with it therefore only sees `Begin` act on an empty object. `DecodeRun` works differently: it holds a single `SaleLine` member, `sale_`, for the whole run, so from the second order of a folder onwards `Begin` meets the text of the order before. If `Begin` appended the date instead of starting over, checks made through `Line` would still pass, while the e-mail log would mix two customers.

I want a helper that takes the `SaleLine` from the test, so that the test decides how long the object lives. `NextLine` does the `Begin`, the offers and the return, and `Line` becomes a thin wrapper that passes it a new object. `Line` keeps its signature and its default date, so its present calls read and behave as before. Calling `Begin` and `Offer` by hand in the new test would also work, but it would repeat the loop that the helper already has. I choose a separate name over an overload because the tag lists are nested braces, and a second `Line` would make overload resolution harder to follow.

The first order should be the worst case. A name of 250 characters after `22/12/2026` and its tab is cut to 244, since 11 + 244 is 255, and the line is full. On the same object, an order dated `23/12/2026` with Ada, Fairport and TT must then give `23/12/2026\tAda\tFairport\tTT`. This pins down two things: no old text remains, and no old length remains either, because a stale length of 255 would keep the city and the product code out. Under the present helper the same two orders go to two separate objects, so neither fault could show.

A third order that offers no tags must give just `24/12/2026\t`. It catches leftovers that later fields might otherwise hide, and it follows a short line where the second order follows a full one. The dates differ on purpose, so a line that kept its old beginning fails at once. These expectations rest on the declared contract that `Begin` begins the line with the date and a tab, so the program itself needs no change.

@@ -16,12 +16,18 @@
 
 // Offers the tags in the order given, as they would be met in an order, and returns the finished
 // line.
+std::string NextLine(SaleLine& sale, const std::vector<std::pair<std::string, std::string>>& tags,
+                     const std::string& date) {
+    sale.Begin(date);
+    for (const auto& [tag, value] : tags) sale.Offer(tag, value);
+    return sale.Text();
+}
+
+// The same on a SaleLine of its own, for one order alone.
 std::string Line(const std::vector<std::pair<std::string, std::string>>& tags,
                  const std::string& date = "22/12/2026") {
     SaleLine sale;
-    sale.Begin(date);
-    for (const auto& [tag, value] : tags) sale.Offer(tag, value);
-    return sale.Text();
+    return NextLine(sale, tags, date);
 }
 
 }  // namespace
@@ -73,6 +79,17 @@
     EXPECT_EQ(Line({{"<NAMA>", "A"}, {"<NAMA>", "B"}}), "22/12/2026\tA\tB\t");
 }
 
+TEST(SaleLine, BeginLeavesNothingOfTheOrderBefore) {
+    // A decode run keeps one SaleLine for all its orders. The first order here fills the line; a
+    // length left over from it would keep the next order's city and product code out.
+    SaleLine sale;
+    ASSERT_EQ(NextLine(sale, {{"<NAMA>", std::string(250, 'n')}}, "22/12/2026").size(), 255u);
+    EXPECT_EQ(NextLine(sale, {{"<NAMA>", "Ada"}, {"<CITA>", "Fairport"}, {"<QSKU>", "TT"}},
+                       "23/12/2026"),
+              "23/12/2026\tAda\tFairport\tTT");
+    EXPECT_EQ(NextLine(sale, {}, "24/12/2026"), "24/12/2026\t");
+}
+
 TEST(JoinAddressLines, EachLineOnceWithACommaBetween) {
     // CR LF counts as one break, and so does a run of breaks, so empty lines leave no double
     // comma. Breaks at the end add none, and an address of breaks alone becomes empty.
